When undo is refused because the board has changed since, the refusal lists the first 20 differences and then says only how many more there are. On a busy board, the operator cannot tell whether the rest are conference records, CircuitNet entries or message files, nor which conferences to look at. When the list is cut short, the refusal should also say what the unlisted differences are, counted by kind, and which conference or span of conferences they fall in. The existing lines, including "and 3 more.", should stay as they are, and a list of 20 or fewer should read exactly as today.

The end of undo_refused_text writes one line per difference through difference_text and stops at kDifferencesListed, which is 20. If r.differences holds more than that, it adds one line with the size of the remainder, such as "and 3 more.". That number is all the operator learns about everything past the twentieth entry.

The remainder matters because the refusal is meant to help someone find out what touched the board. The vector already holds a kind for each difference and, for records, entries and files, a conference number. The present code reads neither for the unlisted part. The information reaches this function and is dropped at the last step, so nothing new has to be collected by the board code.

Take 23 differences where the last three are the record of conference 18, one message file of conference 18 and the record of conference 22. Today the text lists 20 lines and ends with "and 3 more.". With the change, the same 20 lines and the same "and 3 more." are followed by "Not listed: 2 records and 1 message file," and, on the next line, "between conferences 18 and 22.". The operator now knows that records have changed as well as a file, and which range to inspect.

The simplest alternative is to raise kDifferencesListed. That only moves the cutoff. A conference can contribute a record, an entry and several files, so a board with many conferences overruns any limit that still fits on a screen. A short tally stays at two lines however long the list is, so I keep the limit at 20 and describe what lies beyond it.

I also consider tallying all the differences instead of only the unlisted ones. The first 20 are already spelled out, so a total would make the reader subtract them to learn what is hidden. Counting from index kDifferencesListed onwards complements the list, and the counts of a remainder made of records, entries and files add up to the number in "and 3 more.". The label "Not listed:" makes clear which differences are meant.

The counting goes into a helper, unlisted_text, in the unnamed namespace. It walks the remainder once, counts records, entries and files, and keeps the lowest and highest conference number. A second small helper, counted_text, handles the singular and the plural. It takes both forms because "CircuitNet entry" becomes "CircuitNet entries", so appending an "s" would be wrong. Neither helper needs a declaration elsewhere, and the signature of undo_refused_text stays the same.

The kinds kCount and kCircuitNet need separate treatment, since they describe the whole board and carry no conference number. They probably come first in the vector and so rarely land in the remainder, but the helper should not depend on that order. It names them in words, "the number of conferences" and "the use of CircuitNet", and skips the range update for them. Otherwise their default conference of 0 would be treated as a real conference number.

The range has three cases. If no unlisted difference names a conference, lowest stays 0 and the sentence ends after the kinds. If lowest equals highest, it says "in conference 21". Otherwise it says "between conferences 18 and 22". I prefer "between" to a form like "conferences 18 to 22", because the latter would suggest that every conference in the span has changed, which the code does not establish.

The boundary follows the existing test, which is strictly greater than kDifferencesListed. With exactly 20 differences the branch is not taken and the text is unchanged. With 21, where the last is the record of conference 21, the present ending is "and 1 more."; the new text keeps that line and adds "Not listed: 1 record," and then "in conference 21.". The helper is called only inside that branch, so it always has at least one difference to describe and never prints an empty label.

The caller notices nothing except the longer text. The undo command passes the string to console.complain, so the extra lines simply appear under the ones it prints now. I separate them with a carriage return, as the other lines are. The kinds and the range go on separate lines because three large counts together already come close to the width of an ordinary 80-column terminal.

Some comments have to follow. The one on kDifferencesListed says that further differences are counted rather than listed, which would now be only part of the story, and the one above the final branch describes the addition as "and 3 more." alone. The file's opening comment gets a short remark about the tally as well. The new code uses std::min, std::max and std::vector, so I include algorithm and vector directly rather than rely on other headers for them.

A test should build refusals with 20, 21 and 23 differences. The first pins down that no tally appears, the second the singular and the single conference, and the third the plural, the joining words and the span. One more case should put a kCount or kCircuitNet difference past the twentieth position, to show that it is named and leaves the span alone. A remainder with records, entries and files together checks the comma before the final "and". Any existing check that compares a text of more than 20 differences as a whole would need the new lines, while one that looks for "and 3 more." still holds.

@@ -1,13 +1,17 @@
 /*
  * Turns what the board's backup, change, log and undo operations report into texts for the
  * operator. change_summary words a change, logged_change_text puts its number in front, and the
- * undo texts build on that. An undo that stopped halfway is handed on to change_not_done_text, so
+ * undo texts build on that. Of a long list of differences only the first are told one by one, the
+ * rest as a tally. An undo that stopped halfway is handed on to change_not_done_text, so
  * it reads like any other change that was not done. No state is kept between calls. The optionals
  * and pointers that go with a status or reason must already be set, as most are dereferenced
  * without a test.
  */
 #include "texts/change_texts.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "board/message_base.h"
 #include "texts/operator_texts.h"
 #include "texts/unsafe_file_texts.h"
@@ -15,13 +19,19 @@
 namespace zembra::texts {
 namespace {
 
-// Past this many, the differences are counted rather than listed.
+// Past this many, the differences are not listed one by one: their number is told, and a tally of
+// them by kind (unlisted_text).
 constexpr std::size_t kDifferencesListed = 20;
 
 // A negative length stands for a file that is not there, while 0 is a real length: -1 gives
 // "missing", 0 gives "0 bytes".
 std::string length_text(std::int64_t length) {
   return length < 0 ? "missing" : std::to_string(length) + " bytes";
+}
+
+// "1 record", "4 records". Both forms are given, as not every plural only adds an s.
+std::string counted_text(std::size_t count, std::string_view one, std::string_view many) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
 // The meaning of then and now depends on the kind: numbers of conferences for kCount, file lengths
@@ -46,6 +56,56 @@
              length_text(d.then) + ", now " + length_text(d.now);
   }
   return {};
+}
+
+// What the differences past the listed ones are, and where: "Not listed: 2 records and 1 message
+// file,\rbetween conferences 18 and 22." Only for more than kDifferencesListed of them.
+std::string unlisted_text(const std::vector<board::StateDifference>& differences) {
+  using Kind = board::StateDifference::Kind;
+  std::vector<std::string> parts;
+  std::size_t records = 0;
+  std::size_t entries = 0;
+  std::size_t files = 0;
+  int lowest = 0;  // 0 until a difference names a conference
+  int highest = 0;
+  for (std::size_t i = kDifferencesListed; i < differences.size(); ++i) {
+    const board::StateDifference& d = differences[i];
+    switch (d.kind) {
+      // These two are about the whole board and name no conference.
+      case Kind::kCount:
+        parts.push_back("the number of conferences");
+        continue;
+      case Kind::kCircuitNet:
+        parts.push_back("the use of CircuitNet");
+        continue;
+      case Kind::kRecord:
+        ++records;
+        break;
+      case Kind::kEntry:
+        ++entries;
+        break;
+      case Kind::kFile:
+        ++files;
+        break;
+    }
+    lowest = lowest == 0 ? d.conference : std::min(lowest, d.conference);
+    highest = std::max(highest, d.conference);
+  }
+  if (records > 0) parts.push_back(counted_text(records, "record", "records"));
+  if (entries > 0) parts.push_back(counted_text(entries, "CircuitNet entry", "CircuitNet entries"));
+  if (files > 0) parts.push_back(counted_text(files, "message file", "message files"));
+
+  std::string text = "Not listed: ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  if (lowest != 0) {
+    text += lowest == highest ? ",\rin conference " + std::to_string(lowest)
+                              : ",\rbetween conferences " + std::to_string(lowest) + " and " +
+                                    std::to_string(highest);
+  }
+  return text + ".";
 }
 
 }  // namespace
@@ -163,10 +223,11 @@
   for (std::size_t i = 0; i < r.differences.size() && i < kDifferencesListed; ++i) {
     text += "\r" + difference_text(r.differences[i]);
   }
-  // With 23 differences the loop lists 20 and this adds "and 3 more."; with exactly 20 nothing is
-  // added.
+  // With 23 differences the loop lists 20 and this adds "and 3 more.", then what those 3 are; with
+  // exactly 20 nothing is added.
   if (r.differences.size() > kDifferencesListed) {
     text += "\rand " + std::to_string(r.differences.size() - kDifferencesListed) + " more.";
+    text += "\r" + unlisted_text(r.differences);
   }
   return text;
 }
